Trigger conditions can ask whether an actor is unconscious or alert, but not whether it is sick or under the influence of something. A mission designer who wants a doctor to react to a poisoned squad member has no quantity for that, although the actor already knows its own state. Please let conditions ask for "Poisoned", "Irradiated", "Addicted", "Overdosed", "InWithdrawal" and "Drunk", each answering 1 or 0, and for "Afflictions", the number of those six that apply at once. Like the posture types, they should answer 0 for an actor outside the zone. Existing types must keep their answers.

The actor answers trigger quantities by turning the type's text into a Quantity and switching on it. The types that read the actor's present condition end with Unconcious and IsAlert, and after them comes a default that returns 0. No enumerator stands for poison, radiation, addiction, overdose, withdrawal or drunkenness, so a condition that uses such a word gets Quantity::Unknown, and queryQuantity answers 0 for unknown types.

The information itself is not missing. Actor declares isPoisoned, isIrradiated, isAddicted, isOverdosed, isInWithdrawal and isDrunk, all public and all returning bool. The need is only to give each of them a word that a trigger can use, in the same way that "Unconcious" leads to isUnconscious.

A designer could perhaps get part of the way by asking for a raw status value by name and comparing it with a number. I don't want to rely on that. It makes each mission repeat the limit at which an actor counts as sick, and the limits belong to the actor. For drunkenness it doesn't work well at all: isDrunk compares the final "drunk" value with ten times the final endurance, so the limit differs from one actor to the next and a fixed number in a condition can't express it.

Another way would be a single type whose subject names the condition, as the attribute types do with their names. The yes-or-no states in this file, such as Prone, Moving and Unconcious, each have a type word of their own, and I follow them. A separate word also means that a misspelled condition is simply an unrecognised type, handled as any other, whereas a misspelled subject would need its own handling.

The seventh word, "Afflictions", covers the case where the trigger doesn't care which condition it is. Without it, a doctor who offers help to anybody unwell needs six conditions joined by "or". I prefer a count to a plain flag, because comparing it with 0 still answers the simple question and a higher number tells how bad the state is. The flag helper already gives exactly 0 or 1 so that its answers can be added up, and a small function next to it can sum the six tests. It takes the Actor by non-const reference because the tests are not const members.

Take an actor inside the zone that is addicted and overdosed and has none of the other four conditions. Today "Overdosed" and "Afflictions" are both unrecognised, so both answer 0. Afterwards "Overdosed" answers 1, "Poisoned" answers 0 and "Afflictions" answers 2. If the same actor stands outside the zone, all three answer 0, because the new cases sit beside IsAlert in the switch that reads the actor's state, and the rule stated at the top of the file exempts only "Kills", "Deaths" and "Reputation" from the zone.

The enum and the name table have to grow together, since the search uses the index of a name as the value of the enumerator. I put the new entries after Reputation in both, so the existing enumerators keep their values. Unknown stays last and moves from 22 to 29, and the comment that states its value has to say so. With seven more entries it becomes easier to forget one side. If the table were shorter than Unknown, the search would read past its end. A static_assert on the number of names turns that mistake into a build error. It can't detect two names in the wrong order, so the order still has to be checked by reading or by a test.

The comparison is exact, letter case included, so "poisoned" in lower case stays unrecognised just as "prone" does. I use "InWithdrawal" because it matches isInWithdrawal and reads as a state. A condition that already contains one of the seven words gets 0 today and would start to get a real answer, but such a condition can't have done anything useful until now.

The new types say nothing about whether the actor is alive; they pass on what the status tests answer. Whether a corpse still counts as irradiated or poisoned is probably decided by the points it holds, and that should be checked before a designer relies on it. A designer who wants only living actors can combine the condition with "Alive". The mission editor probably offers its own list of quantity types, which would need the seven words separately if they are to appear there.

A test should set up one condition at a time and check that its word answers 1 while the other five answer 0 and "Afflictions" answers 1. A second case with two conditions at once should expect 2, and a healthy actor should give 0 for all seven. The same afflicted actor outside the zone should also give 0. Finally, a check that "Reputation" and "IsAlert" still reach their own cases would show that the older entries of the table have not moved.

@@ -1,6 +1,7 @@
 // The actor's answers to the quantities trigger conditions ask: kills,
-// deaths, life, selection, posture, movement, attribute values and tagged
-// items. The types are compared exactly, letter case included; all but
+// deaths, life, selection, posture, movement, attribute values, tagged items
+// and afflictions (poison, radiation, addiction, overdose, withdrawal and
+// drink). The types are compared exactly, letter case included; all but
 // "Kills", "Deaths" and "Reputation" answer 0 for an actor outside the zone.
 #include <cstdint>
 #include <vector>
@@ -40,7 +41,15 @@
     Unconcious,
     IsAlert,
     Reputation,
-    // Stays last: its value, 22, is both the number of names the search goes through and the
+    // The afflictions: six single ones, then the number of them that apply.
+    Poisoned,
+    Irradiated,
+    Addicted,
+    Overdosed,
+    InWithdrawal,
+    Drunk,
+    Afflictions,
+    // Stays last: its value, 29, is both the number of names the search goes through and the
     // answer when none of them matches.
     Unknown,
 };
@@ -52,8 +61,14 @@
     "Kills",       "Deaths",        "Alive",     "Selected", "Sneaking",    "Attribute",           "Trait",
     "OptionalTrait", "Stat",        "DerivedStat", "Skill",  "Perk",        "ItemsTagged",         "ItemsTaggedEquipped",
     "Standing",    "Crouching",     "Prone",     "Running",  "Moving",      "Unconcious",          "IsAlert",
-    "Reputation",
+    "Reputation",  "Poisoned",      "Irradiated", "Addicted", "Overdosed",  "InWithdrawal",        "Drunk",
+    "Afflictions",
 };
+
+// Checks the count only; the order of the names is still up to whoever adds one.
+static_assert(static_cast<int32_t>(sizeof(kQuantityNames) / sizeof(kQuantityNames[0])) ==
+                  static_cast<int32_t>(Quantity::Unknown),
+              "every quantity type needs exactly one name");
 
 Quantity quantityOf(const WideString& type)
 {
@@ -67,6 +82,20 @@
 int32_t flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// How many of the six afflictions the actor has at once, 0 to 6: one that is both addicted and
+// overdosed gives 2. The same tests answer the single types, so the two can't disagree.
+int32_t afflictionCount(Actor& actor)
+{
+    int32_t count = 0;
+    count += flag(actor.isPoisoned());
+    count += flag(actor.isIrradiated());
+    count += flag(actor.isAddicted());
+    count += flag(actor.isOverdosed());
+    count += flag(actor.isInWithdrawal());
+    count += flag(actor.isDrunk());
+    return count;
 }
 
 } // namespace
@@ -176,6 +205,21 @@
         return flag(isUnconscious());
     case Quantity::IsAlert:
         return flag(attached_.get()->isAlert());
+    // The actor's own status tests decide from which point on an affliction counts.
+    case Quantity::Poisoned:
+        return flag(isPoisoned());
+    case Quantity::Irradiated:
+        return flag(isIrradiated());
+    case Quantity::Addicted:
+        return flag(isAddicted());
+    case Quantity::Overdosed:
+        return flag(isOverdosed());
+    case Quantity::InWithdrawal:
+        return flag(isInWithdrawal());
+    case Quantity::Drunk:
+        return flag(isDrunk());
+    case Quantity::Afflictions:
+        return afflictionCount(*this);
     default:
         return 0;
     }
